Mono songs reach the loudness meter as stereo blocks whose left and right samples are identical, yet the meter K-weights both channels and searches both for the true peak. Half of that work repeats the other half, and it is paid on every render that is measured. When a stretch of audio carries the same samples on both sides, the meter should do the weighting and the block-by-block peak search once and count the result for both. True peak must come out exactly as now, and LUFS within float rounding. Stereo material must read as it does today.

The meter takes interleaved stereo, and `Add` splits each block into a left and a right run of samples. After the split it runs the peak kernel over both runs, since the loop goes over every pointer in `at`. When a batch fills up, `Run` calls `Kernel().weigh` with `Frames(0)` and `Frames(1)`. Nothing on this path asks whether the two runs are the same. The one shortcut in `Run` is `Silent(s)`, which skips the weighting for silence into filters at rest.

For a mono song both runs hold the same bits. The second peak pass can then only meet points that the first has already counted, and the second channel's filters produce the same outputs as the first's. The render tool measures every render that is not quiet whenever the build supports it, and it passes every mixed block to `Add`, so a mono song pays for this repetition from start to end.

The cheapest place to notice equal channels is the split, because it already touches every sample and ORs their bits together to detect silence. XORing left with right there and ORing the results gives a second word, which is zero only when the channels match bit for bit. `SplitBody` therefore returns a small `SplitBits` with `heard` and `apart` instead of one `uint32_t`, and `Batch` accumulates both words over its frames.

Two frames show what the words hold. For a frame with 100.0 on both sides, each sample has the bits 0x42C80000. The present code ORs them into a nonzero value and learns only that the batch is not silent. The new code gets the same `heard` and an `apart` of zero. For a frame of 100.0 and -100.0, `apart` becomes 0x80000000, and the batch counts as stereo from there on.

I compare bits rather than values on purpose. A positive and a negative zero are equal as floats but differ in bits, so such a frame makes the batch stereo. That costs some speed in an odd case and never accuracy. It also matches the way silence is detected, which is by bits as well.

Equal samples alone are not enough for the peak. The pointer handed to the peak kernel starts `kTaps - 1` samples before the new ones, and at the start of a batch those samples are copied from the end of the previous batch. If that batch ended in stereo, the first points of a mono batch still weigh different samples on each side. `SamePoints` therefore requires `apart` to be zero and also compares the two lead-ins with `memcmp`. That is eleven floats per channel for each piece of a block, which is negligible.

When `SamePoints` holds, the peak loop runs for channel 0 only. The result is exact rather than approximate: both channels would give the same points, and a maximum does not change when the same values are offered twice. When it does not hold, the loop makes the same two calls in the same order as today.

The weighting has a similar extra condition. The filters start a batch from the state the last one left behind, so equal input still gives different output if the states differ. `SameFilters` checks `apart` and then compares `s.s[0]` with `s.s[1]`. After a switch from stereo to mono, the first mono batch is therefore still weighed as two channels. Its states should come out equal, because the last stretch's lane probably starts from rest inside that batch, and the following batch can then take the short way.

For the weighting itself I add `MonoLanes`, a third arrangement beside the existing ones. It holds a single `KLanes<F8>`, loads its first lane from the left state, and writes the last lane's values to both channels' states at the end. Writing both matters: if only the left were updated, the next batch would see unequal states, and a later stereo batch would start the right channel from stale values. Its `Energy` returns twice the lane's sum. If the filtered output were 3 for four frames on both channels, two channels would add up to 36 + 36 = 72, and the mono lanes give 2 × 36 = 72.

Passing the left pointer for both channels and hoping the compiler merges the work would be shorter, but nothing guarantees that merge. Instead, `Steps` skips the right channel's `Transpose` at compile time when its lanes are `MonoLanes` and passes the left vectors in its place. For the other arrangements the same two transposes and the same `Frame` arguments remain, so stereo audio goes through the same arithmetic.

The loudness is not guaranteed to match to the last bit for mono input. Where the compiler fuses multiply and add, summing one square and doubling at the end can round differently from adding two squares per frame. The sums are floats, so this is a difference in the last digits and far too small to show in a LUFS reading. The task allows for it explicitly.

The kernel table gets a `weighMono` pointer beside `weigh`, with a plain version and an AVX2 one. I leave out an AVX-512 copy, because one channel's eight lanes fill only a 256-bit vector and a 512-bit register has nothing more to hold. On a machine with AVX-512 the mono pointer keeps its AVX2 value. The gain there is probably smaller than on plain AVX2, since both channels likely share one wide vector already, and that deserves a measurement before anyone quotes a number.

The bookkeeping is small. `apart` has to go back to zero with `heard` when a batch completes; otherwise one stereo moment would keep the rest of the song on the two-channel path. The comment on the filter design speaks of sixteen lanes side by side, so it needs a sentence about the mono case. `Run` stays const and makes its choice from the batch it is given, so a call for an unfinished batch works the same way.

A test should feed a mono signal and compare it with a copy whose right channel differs only by the sign of a zero, which forces the two-channel path. The true peaks must be equal and the LUFS values within a tiny tolerance. A second case should switch from stereo to mono and back, with a loud right-only sample just before a batch boundary, to pin down the lead-in and state checks. Feeding the same audio in different block sizes should also leave both readings unchanged.

@@ -304,6 +304,8 @@
 // at the stretch's first frame changes a segment's energy by about a part in
 // 10^5. The first stretch takes the exact state the last one ended with. Float
 // is enough: its rounding in the filters lies 50 dB and more below the signal.
+// Where both channels carry the same samples, as in a mono song, one channel's
+// eight lanes run for both.
 constexpr int kStretches = 8;
 
 struct KWeighting {
@@ -444,6 +446,27 @@
     static double Energy(const Sum& sum, int stretch) { return sum[stretch]; }
 };
 
+// The lanes of two channels that carry the same samples and start from the
+// same state: the left's eight stretches stand for both channels', and their
+// energy counts twice.
+struct MonoLanes {
+    using Sum = F8;
+    KLanes<F8> both{};
+    template <bool kSum>
+    [[gnu::always_inline]] inline void Frame(const KWeighting& w, F8 x, F8 /*the same*/, Sum& sum) {
+        const F8 z = both.Step(w, x);
+        if (kSum)
+            sum += z * z;
+    }
+    [[gnu::always_inline]] inline void Put(const KState& state) { both.Put(0, state.s[0]); }
+    // Both channels' states, so that a stereo batch can follow.
+    [[gnu::always_inline]] inline void Take(KState& state) const {
+        both.Take(kStretches - 1, state.s[0]);
+        both.Take(kStretches - 1, state.s[1]);
+    }
+    static double Energy(const Sum& sum, int stretch) { return 2.0 * sum[stretch]; }
+};
+
 #ifdef TINSEL_LOUDNESS_X86
 struct JoinedLanes {
     using Sum = F16;
@@ -478,10 +501,13 @@
     for (; i + 8 <= to; i += 8) {
         F8 xl[8], xr[8];
         Transpose(left + i, stride, xl);
-        Transpose(right + i, stride, xr);
+        // Mono lanes take the left's frames alone: the right's are the same.
+        constexpr bool kMono = std::is_same_v<Lanes, MonoLanes>;
+        if constexpr (!kMono)
+            Transpose(right + i, stride, xr);
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k)
-            lanes.template Frame<kSum>(w, xl[k], xr[k], sum);
+            lanes.template Frame<kSum>(w, xl[k], kMono ? xl[k] : xr[k], sum);
     }
     for (; i < to; ++i) {
         F8 xl, xr;
@@ -519,11 +545,23 @@
     KWeighBody<SplitLanes>(w, left, right, warmup, segment, state, energy);
 }
 
-// A block's frames into each channel's own run of samples; returns the
-// bits of all of them together, which are zero only for silence.
-[[gnu::always_inline]] inline uint32_t SplitBody(const float* mix, float* left, float* right, int32_t n) {
+// The same for channels that carry the same samples from the same state.
+void KWeighMonoPlain(const KWeighting& w, const float* left, const float* right, int32_t warmup,
+                     int32_t segment, KState& state, double* energy) {
+    KWeighBody<MonoLanes>(w, left, right, warmup, segment, state, energy);
+}
+
+// What a block's samples have in common, by their bits.
+struct SplitBits {
+    uint32_t heard = 0; // all samples' bits together: zero only for silence
+    uint32_t apart = 0; // the bits left and right differ in: zero only for mono
+};
+
+// A block's frames into each channel's own run of samples; returns whether
+// any of them is heard, and whether the channels differ.
+[[gnu::always_inline]] inline SplitBits SplitBody(const float* mix, float* left, float* right, int32_t n) {
     using I8 = uint32_t __attribute__((vector_size(32)));
-    I8 any = {};
+    I8 any = {}, apart = {};
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const F8 a = Load<F8>(mix + 2 * i), b = Load<F8>(mix + 2 * i + 8);
@@ -532,21 +570,25 @@
         std::memcpy(left + i, &l, sizeof l);
         std::memcpy(right + i, &r, sizeof r);
         any |= reinterpret_cast<I8>(a) | reinterpret_cast<I8>(b);
-    }
-    uint32_t bits = 0;
+        apart |= reinterpret_cast<I8>(l) ^ reinterpret_cast<I8>(r);
+    }
+    SplitBits bits;
     for (; i < n; ++i) {
         left[i] = mix[2 * i];
         right[i] = mix[2 * i + 1];
         uint32_t b[2];
         std::memcpy(b, mix + 2 * i, sizeof b);
-        bits |= b[0] | b[1];
-    }
-    for (int k = 0; k < 8; ++k)
-        bits |= any[k];
+        bits.heard |= b[0] | b[1];
+        bits.apart |= b[0] ^ b[1];
+    }
+    for (int k = 0; k < 8; ++k) {
+        bits.heard |= any[k];
+        bits.apart |= apart[k];
+    }
     return bits;
 }
 
-uint32_t SplitPlain(const float* mix, float* left, float* right, int32_t n) {
+SplitBits SplitPlain(const float* mix, float* left, float* right, int32_t n) {
     return SplitBody(mix, left, right, n);
 }
 
@@ -557,12 +599,16 @@
 template <int kPhases> TINSEL_AVX512 float PeakAvx512(const float* x, int32_t n, float peak) {
     return PeakBody<kPhases, F16>(x, n, peak);
 }
-TINSEL_AVX2 uint32_t SplitAvx2(const float* mix, float* left, float* right, int32_t n) {
+TINSEL_AVX2 SplitBits SplitAvx2(const float* mix, float* left, float* right, int32_t n) {
     return SplitBody(mix, left, right, n);
 }
 // AVX-512 takes each channel's eight from the two vectors in one shuffle.
-TINSEL_AVX512 uint32_t SplitAvx512(const float* mix, float* left, float* right, int32_t n) {
+TINSEL_AVX512 SplitBits SplitAvx512(const float* mix, float* left, float* right, int32_t n) {
     return SplitBody(mix, left, right, n);
+}
+TINSEL_AVX2 void KWeighMonoAvx2(const KWeighting& w, const float* left, const float* right, int32_t warmup,
+                                int32_t segment, KState& state, double* energy) {
+    KWeighBody<MonoLanes>(w, left, right, warmup, segment, state, energy);
 }
 TINSEL_AVX2 void KWeighAvx2(const KWeighting& w, const float* left, const float* right, int32_t warmup,
                             int32_t segment, KState& state, double* energy) {
@@ -579,7 +625,11 @@
     float (*peak[4])(const float*, int32_t, float) = {PeakPlain<0>, PeakPlain<1>, nullptr, PeakPlain<3>};
     void (*weigh)(const KWeighting&, const float*, const float*, int32_t, int32_t, KState&,
                   double*) = KWeighPlain;
-    uint32_t (*split)(const float*, float*, float*, int32_t) = SplitPlain;
+    // For channels that are the same. Its eight lanes fill one vector of 32
+    // bytes, so AVX-512 has no wider copy and keeps the AVX2 one.
+    void (*weighMono)(const KWeighting&, const float*, const float*, int32_t, int32_t, KState&,
+                      double*) = KWeighMonoPlain;
+    SplitBits (*split)(const float*, float*, float*, int32_t) = SplitPlain;
     Kernels() {
 #ifdef TINSEL_LOUDNESS_X86
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
@@ -587,6 +637,7 @@
             peak[1] = PeakAvx2<1>;
             peak[3] = PeakAvx2<3>;
             weigh = KWeighAvx2;
+            weighMono = KWeighMonoAvx2;
             split = SplitAvx2;
         }
         // As the mixer, only where the whole AVX-512 set it uses is there.
@@ -619,6 +670,7 @@
     std::vector<float> input[2];
     int32_t filled = 0; // frames of the batch gathered
     uint32_t heard = 0; // their bits together: zero for silence
+    uint32_t apart = 0; // the bits the channels differ in: zero for mono
     KState state{};     // the filters' at the batch's first frame
 
     explicit Batch(int32_t rate)
@@ -645,6 +697,19 @@
     float* Frames(int c) { return input[c].data() + front; }
     const float* Frames(int c) const { return input[c].data() + front; }
 
+    // Whether the channels' points are the same in the batch so far: its
+    // samples are, and so are those before it that its first points weigh.
+    bool SamePoints() const {
+        constexpr int kLead = kTaps - 1;
+        return apart == 0 &&
+               std::memcmp(Frames(0) - kLead, Frames(1) - kLead, kLead * sizeof(float)) == 0;
+    }
+    // Whether the channels' filters, in s at the batch's first frame, give
+    // the same output: one channel's then stands for both.
+    bool SameFilters(const KState& s) const {
+        return apart == 0 && std::memcmp(s.s[0], s.s[1], sizeof s.s[0]) == 0;
+    }
+
     // Runs the batch's first frames frames; appends the segments they fill
     // to segments and leaves in state the filters' after the batch's end.
     void Run(int32_t frames, std::vector<double>* segments, KState* after) const {
@@ -652,8 +717,10 @@
         double energy[kStretches] = {};
         // Silence into filters at rest leaves them at rest and weighs
         // nothing: a silent song, or its silent start, is not filtered.
-        if (!Silent(s))
-            Kernel().weigh(weighting, Frames(0), Frames(1), warmup, segment, s, energy);
+        if (!Silent(s)) {
+            const auto weigh = SameFilters(s) ? Kernel().weighMono : Kernel().weigh;
+            weigh(weighting, Frames(0), Frames(1), warmup, segment, s, energy);
+        }
         for (int l = 0; l < kStretches && (l + 1) * segment <= frames; ++l)
             segments->push_back(energy[l] * weighting.gain);
         if (after != nullptr)
@@ -685,11 +752,16 @@
     for (int32_t i = 0; i < frames;) {
         const int32_t n = std::min(frames - i, capacity - b.filled);
         float* at[2] = {b.Frames(0) + b.filled, b.Frames(1) + b.filled};
-        b.heard |= Kernel().split(mix + 2 * size_t(i), at[0], at[1], n);
+        const SplitBits bits = Kernel().split(mix + 2 * size_t(i), at[0], at[1], n);
+        b.heard |= bits.heard;
+        b.apart |= bits.apart;
         // The points the new samples complete: the filter's reach of samples
         // before them lies just ahead, in this batch or copied from the last.
-        for (const float* x : at)
-            m_peak = Kernel().peak[m_peakPhases](x - (kTaps - 1), n, m_peak);
+        // Where the right channel's are the left's again, they are not sought
+        // twice.
+        const int channels = b.SamePoints() ? 1 : 2;
+        for (int c = 0; c < channels; ++c)
+            m_peak = Kernel().peak[m_peakPhases](at[c] - (kTaps - 1), n, m_peak);
         i += n;
         b.filled += n;
         if (b.filled == capacity) {
@@ -699,6 +771,7 @@
                           b.Frames(c) - (kTaps - 1));
             b.filled = 0;
             b.heard = 0;
+            b.apart = 0;
         }
     }
 }
